Models sometimes answer with the shot list as a Markdown table, one shot per row, and `extract_acts` does not read those rows as shots. Read such a table when its rows start with `|`, its header names the picture plus another known field or the shot number, and a delimiter row follows. Escaped pipes, `<br>` breaks and cells holding just a dash should be understood, and columns that share a field should be joined. A table closes the shot before it, and bold field lines after it do not alter its rows. Answers without such a table must read as they do today.

Today a line has three chances. `read` tries `read_structure`, then `read_field`, then hands whatever is left to `read_plain`. A table row such as `| 1 | 全景 | 海边日出 |` starts with a pipe, so it is neither a heading, a bold line nor a separator. `read_field` wants an opening `**`, so it declines as well. The row ends up as plain text, which can at best continue an open block.

That loses the answer in two ways. Under an act heading without an open shot, plain text has no field to extend, so the rows probably vanish and the act ends up without shots. If a picture or sound block is open, the raw row, pipes included, is probably glued onto that text. The job that splits a script takes its acts from `extract_acts`, so a complete shot list in table form is useless to it.

The labels are already there. `kFieldLabels` maps words like 景别, 画面 and 台词 to the members of `ShotBuf`, and a header cell is the same word in another place. So I keep one table of labels and move the lookup into `find_label`, which both `read_field` and the header reader call. A second label list for tables would drift away from the first.

The harder question is when a line starting with a pipe is a table. The header row alone proves nothing, and the reader gets one line at a time. Looking ahead would mean changing how `extract_acts` feeds the reader, so I hold the candidate header in `header_` instead. If the next line is a delimiter row with the same number of cells, the table opens. Otherwise the held line goes through `read_line` first and its successor follows. Nothing else is read in between, so `target_` and `current_` are what they were when the header arrived.

Take an open picture 海边, then the line `| 镜号 | 画面 |`, then 日出. Under the present lines both later lines go to `read_plain` in that order. Under the new ones the header is held, 日出 is no delimiter row, the header is replayed through `read_line`, and then 日出 is read. The result is the same. `finish` needs the same replay, because the candidate may be the very last line of the answer.

A header must also name the picture and one more thing: another known field, or 镜号 or 镜头 as the shot number. The picture alone is too weak. A model can describe one shot in a two-column table of label and value, starting with `| 画面 | 海边 |` and a delimiter row. If I accepted that as a header, the next row, `| 声音 | 海浪 |`, would become a shot whose picture is 声音, which is worse than ignoring the table. With the count of two that header is refused, since 海边 is no label.

Consider the act heading 第一幕：海边, a header of 镜号, 景别, 画面, 声音 and 台词, a delimiter row with five cells, and the row `| 1 | 全景 | 海边日出 | 海浪<br>BGM：钢琴 | 妈妈：走吧 |`. Today each of the three table lines falls through to `read_plain`, and no shot is started. With the change the row becomes a `ShotBuf` with the shot size 全景 and the picture 海边日出. Its raw audio is 海浪, then BGM：钢琴, then 妈妈：走吧, on three lines. `audio_without_bgm` is documented to drop background-music lines, so the audio that remains should be 海浪 and 妈妈：走吧.

That example explains two choices about cells. `<br>` has to become a real line break in the picture and the sound, because the music filter works on lines; left as a tag, the music would stay stuck to the sound effect. In the scene, mood, shot size and camera a break becomes a space, so those values stay on one line. I accept `<br>`, `<br/>` and `<br />` in either letter case.

The other choice is to join columns that share a field. For bold lines, a later label replaces the earlier text in the same shot, and I leave that alone. In a table, 声音 and 台词 stand side by side as different content, and replacement would throw the sound away whenever the dialogue is filled. `append_line` already joins correctly when one side is empty, so it only needs a separator argument, and its default keeps the existing call as it is.

A cell with only hyphens or a single — is a usual way to write that there is nothing, so it adds no text. If the picture cell is empty, the row has no picture, and the existing rule for shots without one applies when the act is flushed. A row shorter than the header leaves the missing fields empty, and surplus cells are ignored. `\|` is an escaped pipe, so `A\|B` stays one cell reading A|B.

Each row goes straight into `shots_` and not into `current_`. A row is complete when its line ends, and keeping the last one open would let a later bold line, perhaps a general note on 景别, overwrite that shot. Opening the table closes the shot before it and resets `target_`, so a field line after the table is consumed like one before the first shot heading. The first line without a leading pipe ends the table and is then read in the usual way, so an act heading directly below still works.

Closing a shot is now needed in four places: `finish`, `start_shot`, `start_act` and the opening of a table. Three of them already push `current_` by hand, and two depend on the reset that follows the move. I gather this in `close_shot`, together with the remark that a moved-from optional remains engaged. In `start_act` it still runs before `flush_act`, so the shots stay with the previous title.

`header_` is a `string_view`, and so it depends on the answer text outliving the reader. That holds in `extract_acts`, where the reader is a local and `finish` runs before the function returns. Copying the line into a string would be safe too, but it buys nothing here. `columns_` points into the constant label table, with a null pointer for a column that fills no field, such as the shot number.

Tests should pin down the table above with its exact fields, two acts with a table each, and a table with aligned delimiters such as `|:---:|---|`. They should cover joined columns, an escaped pipe, the dash and a short row. Equally important are the negative cases: a header without a delimiter row in the middle of a picture block and at the end of the answer, a delimiter row with the wrong number of cells, and the two-column label and value table. One more case should put a bold field line after a table and check that the last row keeps its values.

@@ -1,9 +1,10 @@
 /*
  * Turns a Markdown shot list into acts, one line at a time. MarkdownReader tries each trimmed line
- * as a heading or separator, then as a bold field line, then as plain text that continues the open
- * block. Fields fill current_; the next shot or act heading moves it to shots_, and an act heading
- * or finish turns shots_ into one act in acts_. target_ remembers which field plain lines extend,
- * so lines must arrive in document order and finish must come last.
+ * as part of a shot table, then as a heading or separator, then as a bold field line, then as plain
+ * text that continues the open block. Fields fill current_; the next shot heading, act heading or
+ * table moves it to shots_, where each table row goes directly. An act heading or finish turns
+ * shots_ into one act in acts_. target_ remembers which field plain lines extend and columns_ which
+ * fields a row fills, so lines must arrive in document order and finish must come last.
  */
 #include "services/storyboard/markdown.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "services/storyboard/audio.hpp"
 #include "services/storyboard/text.hpp"
@@ -42,8 +44,8 @@
 };
 
 // A label must equal an entry exactly once its asterisks and outer blanks are gone. Several labels
-// share a field, so a later "画面描述" replaces the text of an earlier "画面" in the same shot. The
-// array size has to grow with a new entry.
+// share a field, so a later "画面描述" line replaces the text of an earlier "画面" in the same shot,
+// while table columns that share a field are joined. The array size has to grow with a new entry.
 constexpr std::array<FieldLabel, 20> kFieldLabels{{
     {"场景", &ShotBuf::scene, Target::none},        {"场景设定", &ShotBuf::scene, Target::none},
     {"基调", &ShotBuf::mood, Target::none},         {"氛围", &ShotBuf::mood, Target::none},
@@ -59,6 +61,10 @@
 
 constexpr std::string_view kAct = "幕";
 constexpr std::string_view kShot = "镜头";
+constexpr std::string_view kShotNumber = "镜号";
+
+// The ways to write a line break inside a table cell, in any letter case.
+constexpr std::array<std::string_view, 3> kBreakTags{"<br>", "<br/>", "<br />"};
 
 // Accepts the Unicode categories Nd, Nl and No: "３" is Nd and "①" is No, while "一" is classed as a
 // letter and gives false.
@@ -92,14 +98,113 @@
   return std::string(trimmed);
 }
 
-// Puts a line break only between two texts: an empty field takes the line as it is, and an empty
+// Puts the separator only between two texts: an empty field takes the line as it is, and an empty
 // line leaves a filled field unchanged.
-void append_line(std::string& field, std::string_view line) {
+void append_line(std::string& field, std::string_view line, char separator = '\n') {
   if (field.empty()) {
     field = line;
   } else if (!line.empty()) {
-    field += '\n';
+    field += separator;
     field += line;
+  }
+}
+
+// The entry of a label, or nullptr when the label names no field.
+const FieldLabel* find_label(std::string_view label) {
+  const auto known = std::find_if(kFieldLabels.begin(), kFieldLabels.end(),
+                                  [&](const FieldLabel& f) { return f.label == label; });
+  return known == kFieldLabels.end() ? nullptr : &*known;
+}
+
+// The trimmed cells of a row that starts with "|". The closing "|" is optional, and "\|" stands for
+// a pipe inside a cell.
+std::vector<std::string> split_cells(std::string_view row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (row.substr(i).starts_with("\\|")) {
+      cell += row[++i];
+    } else if (row[i] == '|') {
+      cells.emplace_back(text::trim(cell));
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
+  }
+  if (!text::is_blank(cell))
+    cells.emplace_back(text::trim(cell));
+  return cells;
+}
+
+// Whether the line can stand under a header of that many columns: every cell holds dashes, with
+// optional colons for the alignment.
+bool is_delimiter_row(std::string_view line, std::size_t columns) {
+  if (!line.starts_with('|'))
+    return false;
+  const std::vector<std::string> cells = split_cells(line);
+  return cells.size() == columns &&
+         std::all_of(cells.begin(), cells.end(), [](std::string_view cell) {
+           if (cell.starts_with(':'))
+             cell.remove_prefix(1);
+           if (cell.ends_with(':'))
+             cell.remove_suffix(1);
+           return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+         });
+}
+
+// The field of each column of a shot table's header row, nullptr for a column that fills none.
+// Empty when the line is no such header: it must name the picture and one more field or the shot
+// number, so "| 画面 | 海边 |", a label beside its value, is not taken for one.
+std::vector<const FieldLabel*> header_columns(std::string_view line) {
+  if (!line.starts_with('|'))
+    return {};
+  std::vector<const FieldLabel*> columns;
+  std::size_t recognised = 0;
+  bool has_picture = false;
+  for (const auto& cell : split_cells(line)) {
+    const std::string_view label =
+        strip_scalars(cell, [](char32_t c) { return c == U'*' || text::is_white_space(c); });
+    const FieldLabel* field = find_label(label);
+    if (field || label == kShotNumber || label == kShot)
+      ++recognised;
+    if (field && field->target == Target::visual)
+      has_picture = true;
+    columns.push_back(field);
+  }
+  if (!has_picture || recognised < 2)
+    return {};
+  return columns;
+}
+
+// The trimmed lines of a cell, split at its break tags.
+std::vector<std::string_view> cell_lines(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t at = cell.find('<');
+  while (at != std::string_view::npos) {
+    const auto tag =
+        std::find_if(kBreakTags.begin(), kBreakTags.end(), [&](std::string_view candidate) {
+          return text::starts_with_ascii_nocase(cell.substr(at), candidate);
+        });
+    if (tag == kBreakTags.end()) {
+      at = cell.find('<', at + 1);
+      continue;
+    }
+    lines.push_back(text::trim(cell.substr(start, at - start)));
+    start = at + tag->size();
+    at = cell.find('<', start);
+  }
+  lines.push_back(text::trim(cell.substr(start)));
+  return lines;
+}
+
+// Adds a cell to the field of its column. Picture and sound keep their line breaks, which the music
+// removal relies on; the other fields stay on one line. Only dashes mean that there is no value.
+void add_cell(ShotBuf& shot, const FieldLabel& column, std::string_view cell) {
+  const char separator = column.target == Target::none ? ' ' : '\n';
+  for (std::string_view line : cell_lines(cell)) {
+    if (line.find_first_not_of('-') != std::string_view::npos && line != "—")
+      append_line(shot.*(column.field), line, separator);
   }
 }
 
@@ -107,6 +212,24 @@
  public:
   void read(std::string_view raw_line) {
     std::string_view t = text::trim(raw_line);
+    if (!read_table(t))
+      read_line(t);
+  }
+
+  // Closes the last shot and act, which no further heading would do. The acts are moved out, so a
+  // reader serves a single answer.
+  std::vector<ActDraft> finish() {
+    // A header row on the last line has no table below it.
+    if (!header_.empty())
+      read_line(std::exchange(header_, {}));
+    close_shot();
+    flush_act();
+    return std::move(acts_);
+  }
+
+ private:
+  // Any line that is not part of a shot table.
+  void read_line(std::string_view t) {
     // A music line inside a spoken-audio block belongs to the audio, even when it looks like a
     // heading; the music is removed when the shot is finished.
     const bool inside_audio = target_ == Target::audio && bgm_value(t).has_value();
@@ -116,17 +239,53 @@
       read_plain(t);
   }
 
-  // Closes the last shot and act, which no further heading would do. The acts are moved out, so a
-  // reader serves a single answer.
-  std::vector<ActDraft> finish() {
-    if (current_)
-      shots_.push_back(std::move(*current_));
+  // True when the line is used up here. A header row alone does not prove a table, so it is held
+  // until the next line: a delimiter row opens the table, and before any other line the held one is
+  // read like ordinary text.
+  bool read_table(std::string_view t) {
+    if (!header_.empty()) {
+      const std::string_view header = std::exchange(header_, {});
+      if (is_delimiter_row(t, columns_.size())) {
+        close_shot();
+        target_ = Target::none;
+        return true;
+      }
+      columns_.clear();
+      read_line(header);
+    }
+    if (!columns_.empty() && t.starts_with('|')) {
+      read_row(t);
+      return true;
+    }
+    // The first line without a leading pipe ends an open table, as it has no columns itself.
+    columns_ = header_columns(t);
+    if (columns_.empty())
+      return false;
+    header_ = t;
+    return true;
+  }
+
+  // A row is a whole shot. It never becomes current_, so field lines after the table cannot change
+  // it. Missing cells leave their fields empty and surplus cells are ignored.
+  void read_row(std::string_view t) {
+    const std::vector<std::string> cells = split_cells(t);
+    ShotBuf shot;
+    for (std::size_t i = 0; i < std::min(cells.size(), columns_.size()); ++i) {
+      if (columns_[i])
+        add_cell(shot, *columns_[i], cells[i]);
+    }
+    shots_.push_back(std::move(shot));
+  }
+
+  void close_shot() {
+    if (!current_)
+      return;
+    shots_.push_back(std::move(*current_));
+    // Moving the shot out leaves the optional engaged; without the reset the next heading would
+    // push the emptied buffer as another shot.
     current_.reset();
-    flush_act();
-    return std::move(acts_);
-  }
-
- private:
+  }
+
   // Headings, bold heading lines and separators. False for any other line.
   bool read_structure(std::string_view t) {
     if (t.starts_with('#')) {
@@ -156,7 +315,7 @@
   }
 
   void read_heading(std::size_t level, std::string_view heading) {
-    if (contains(heading, "镜号") || names_numbered_shot(heading)) {
+    if (contains(heading, kShotNumber) || names_numbered_shot(heading)) {
       start_shot();
     } else if (level <= 2 && !contains(heading, kAct)) {
       // A level 1 or 2 heading without "幕", such as a document title, leaves the current act and
@@ -168,18 +327,13 @@
   }
 
   void start_shot() {
-    if (current_)
-      shots_.push_back(std::move(*current_));
+    close_shot();
     current_.emplace();
     target_ = Target::none;
   }
 
   void start_act(std::string_view heading) {
-    if (current_)
-      shots_.push_back(std::move(*current_));
-    // Moving the shot out leaves the optional engaged; without the reset the next heading would
-    // push the emptied buffer as another shot.
-    current_.reset();
+    close_shot();
     // Must run before title_ is set below, since the shots flushed here still belong to the
     // previous title.
     flush_act();
@@ -221,12 +375,11 @@
     else
       return false;
 
-    auto known = std::find_if(kFieldLabels.begin(), kFieldLabels.end(),
-                              [&](const FieldLabel& f) { return f.label == label; });
-    if (known == kFieldLabels.end())
-      return false;
-    // A field before the first shot heading has nowhere to go; it is consumed, so it is not read
-    // as plain text either.
+    const FieldLabel* known = find_label(label);
+    if (!known)
+      return false;
+    // A field before the first shot heading, or between a table and the next one, has nowhere to
+    // go; it is consumed, so it is not read as plain text either.
     if (!current_) {
       target_ = Target::none;
       return true;
@@ -289,6 +442,11 @@
   std::vector<ShotBuf> shots_;
   std::optional<ShotBuf> current_;
   Target target_ = Target::none;
+  // A header row whose next line is still to come, empty otherwise. It points into the answer, which
+  // outlives the reader.
+  std::string_view header_;
+  // The columns of the held header or of the open table; empty outside both.
+  std::vector<const FieldLabel*> columns_;
 };
 
 }  // namespace
